The supply-current check tests are hard to read and check less than they appear to. The twelve board readings sit in one flat list, so the reader has to count in threes to see which block and which kind a value belongs to. The expected counts are spelled out one kind at a time. In several places only the program count is checked, so a wrong read or erase count would go unnoticed there. Please make the readings legible per block, check program, read and erase together wherever a channel's counts are checked, and remove the repetition. No existing check may be lost.

The first test feeds the board from a flat array of twelve values, and a comment explains how to cut it up: three readings per block, in the order program, read, erase, with two blocks of channel 0 followed by two blocks of channel 1. Nothing in the code carries that structure. If someone inserts or drops one value, every later reading shifts to another kind or block, and the array still looks plausible. I want each block's three readings to stand together in one call.

The counter checks have a related weakness. Channel 0 gets three separate expectations after the first run, one per kind, but channel 1 gets only kPowerProgram. After the second run, which is meant to show that the counters are cleared, again only the program counter of channel 0 is read. The failed-erase test also looks at kPowerProgram alone on both channels. The repetition of CheckPowerCount with a channel, a zero slot and a kind is probably why the other kinds were left out.

I therefore add three small members to CheckPowerTest. QueueBlock takes the program, read and erase readings of one block and queues them in that order, with B and C at zero as now. ExcessCounts returns the three counters of a channel's slot 0 as a std::array, so one EXPECT_EQ compares them all and a failure prints all three values. Report reads CheckPower.txt, which the first test opens in two places. A loop over kinds with an expectation inside would also remove the repetition, but its failures would point at a line in the helper. Comparing a returned value keeps the failure at the line in the test. I keep the helpers in this class and not in the shared fixture, because QueueBlock and ExcessCounts serve the way these two tests are written.

For the first run the queued sequence has to stay identical. The present array starts with kHigh, kLow, kHigh for block 4 of channel 0, then kLow, kHigh, kLow for block 5, then six times kLow. Four calls of QueueBlock give the same twelve values in the same order, so StartCount still has to be 12. Channel 0 has one high reading of each kind, which gives {1, 1, 1}. Channel 1 has only kLow, which the board turns into 990, below the threshold of 1000, so its counts are {0, 0, 0}.

The difference shows with a faulty count. Suppose the check booked one excess read on channel 1, so that its counters were 0, 1 and 0. The present line reads only the program counter, sees 0 and passes. The new comparison sets {0, 1, 0} against {0, 0, 0} and fails. The same holds after the second check: a read counter of channel 0 left at 1 goes unnoticed now and would be caught then. Since that run returns 1, meaning that no reading was above its threshold, all three kinds have to be zero.

In the failed-erase test every reading is kHigh, so each measured block adds one to each kind. Channel 0 completes blocks 4 and 5 and gives {2, 2, 2}. On channel 1 the erase of block 5 fails and the block is skipped. The check erases a block before it programs it, and the existing program count of 1 already shows that the skip comes before any measurement of that block. Only block 4 contributes, and the counts are {1, 1, 1}.

The expectations on PortCheckPowerCount stay as they are, because they read the copy kept for the port and not the calling thread's counters. The literal text of the report stays too, so the file format remains pinned exactly as before. The one new include is the standard array header. What these tests should pin down is the full set of three counts for each channel they look at, and the new comparisons do that without any change to the check itself.

@@ -1,5 +1,7 @@
 // The supply-current check on a simulated drive with the current-measurement board beside it.
 #include "check_power_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,23 @@
         drive = Place(1, kPort, "drive");
     }
 
+    // Counts in the order of CheckPowerKind: program, read, erase.
+    using KindCounts = std::array<uint32_t, kCheckPowerKinds>;
+
+    // The readings A of one block, in the order the check measures them.
+    void QueueBlock(uint16_t program, uint16_t read, uint16_t erase) {
+        for (uint16_t a : {program, read, erase})
+            board->QueueReadings(a, 0, 0);
+    }
+
+    // The counters of a channel's slot 0.
+    static KindCounts ExcessCounts(int channel) {
+        return {CheckPowerCount(channel, 0, kPowerProgram), CheckPowerCount(channel, 0, kPowerRead),
+                CheckPowerCount(channel, 0, kPowerErase)};
+    }
+
+    std::string Report() const { return testsupport::ReadFile(dir / "CheckPower.txt"); }
+
     std::shared_ptr<sim::SimDrive> drive;
 };
 
@@ -21,21 +40,20 @@
 constexpr uint16_t kHigh = 2048, kLow = 1024;
 
 TEST_F(CheckPowerTest, CountsExcessesPerSlotAndKindAndWritesTheFileWhole) {
-    // Per block: program, read, erase. Channel 0: block 4 program and erase high, block 5
-    // read high; channel 1: all low.
-    const uint16_t readings[] = {kHigh, kLow, kHigh, kLow, kHigh, kLow, kLow, kLow, kLow, kLow, kLow, kLow};
-    for (uint16_t a : readings)
-        board->QueueReadings(a, 0, 0);
+    // Channel 0: block 4 program and erase high, block 5 read high.
+    QueueBlock(kHigh, kLow, kHigh);
+    QueueBlock(kLow, kHigh, kLow);
+    // Channel 1: all low.
+    QueueBlock(kLow, kLow, kLow);
+    QueueBlock(kLow, kLow, kLow);
     EXPECT_EQ(CheckPower(kPort), 0);
-    EXPECT_EQ(CheckPowerCount(0, 0, kPowerProgram), 1u);
-    EXPECT_EQ(CheckPowerCount(0, 0, kPowerRead), 1u);
-    EXPECT_EQ(CheckPowerCount(0, 0, kPowerErase), 1u);
-    EXPECT_EQ(CheckPowerCount(1, 0, kPowerProgram), 0u);
+    EXPECT_EQ(ExcessCounts(0), (KindCounts{1, 1, 1}));
+    EXPECT_EQ(ExcessCounts(1), (KindCounts{0, 0, 0}));
     // Kept for the port when the check ended, for readers on other threads.
     EXPECT_EQ(PortCheckPowerCount(kPort, 0, 0, kPowerErase), 1u);
     EXPECT_EQ(PortCheckPowerCount(kPort + 1, 0, 0, kPowerErase), 0u);
     EXPECT_EQ(board->StartCount(), 12);
-    const std::string text = testsupport::ReadFile(dir / "CheckPower.txt");
+    const std::string text = Report();
     EXPECT_EQ(text.rfind("Start BLK:0x4, End BLK:0x5, Erase Th:1000, Program Th:1000, Read Th:1000 \n" +
                              std::string(63, '=') +
                              "\nCH0,Bank0  Block 0x4, Program Value : 1980 \n"
@@ -49,8 +67,8 @@
     // A second check replaces the file and clears the counters first.
     board->SetReadings(kLow, 0, 0);
     EXPECT_EQ(CheckPower(kPort), 1);
-    EXPECT_EQ(CheckPowerCount(0, 0, kPowerProgram), 0u);
-    EXPECT_EQ(testsupport::ReadFile(dir / "CheckPower.txt").find("1980"), std::string::npos);
+    EXPECT_EQ(ExcessCounts(0), (KindCounts{0, 0, 0}));
+    EXPECT_EQ(Report().find("1980"), std::string::npos);
 }
 
 TEST_F(CheckPowerTest, AFailedEraseSkipsTheBlock) {
@@ -58,8 +76,8 @@
     drive->InjectEraseFailure(1, 0, 5);
     EXPECT_EQ(CheckPower(kPort), 0);
     EXPECT_EQ(Count("Erase Fail Block wBlockNo=5 \n"), 1);
-    EXPECT_EQ(CheckPowerCount(1, 0, kPowerProgram), 1u); // block 4 only
-    EXPECT_EQ(CheckPowerCount(0, 0, kPowerProgram), 2u);
+    EXPECT_EQ(ExcessCounts(1), (KindCounts{1, 1, 1})); // block 4 only
+    EXPECT_EQ(ExcessCounts(0), (KindCounts{2, 2, 2}));
 }
 
 } // namespace
